The lookup that the file picker tests use to find the dialog on screen can hand back a dialog that is not visible. When the wait runs out with a hidden dialog under the window, the caller gets that dialog instead of null, so its null check passes. A hidden dialog that comes first under the window also keeps the visible one from being found. The lookup should give the visible dialog, or null when there is none. Tests should cover a hidden dialog beside the picker's, and two choices in a row over one window.

The helper shownDialog polls with test::waitUntil. On each poll it assigns the result of findChild to found, and it returns true from the predicate when that dialog is visible. After the wait it returns found, whatever the wait's outcome was. Its comment tells callers to check for null because the wait can run out, but running out does not make the result null. It is null only if the window has no QFileDialog at all.

That makes the null check weaker than it looks. In AWindowClosedUnderTheDialogEndsTheChoiceWithNothing, the assertion on shownDialog is the only evidence at that point that a dialog is open. If the picker created its dialog but never showed it, the helper would spend the full default timeout, return the hidden dialog, and the assertion would pass. The test would then claim something about an open dialog that was never open.

The second weakness is that findChild gives a single match. Suppose the window has a hidden dialog A, and a visible dialog B was created after it. The present predicate most likely finds A on each poll, because children are searched in the order they were added, and it sees that A is not visible. The wait runs out and the helper returns A. Rejecting A would not end the picker's choice, so the following test::await would reach its own deadline, and that aborts the whole test program instead of failing one test. With the new lines, the loop skips A, finds B on the first poll where B is visible, and returns B.

This is not a far-fetched arrangement. The end of the cancel test waits for findChild to become null after the choice has been awaited, which suggests that a finished dialog can linger for a moment, hidden, before it is deleted. A second choice over the same window could therefore start while the first dialog still exists. Today that lookup only works because the leftover dialog probably disappears while the helper is polling.

The fix belongs in the predicate. I reset found to null at the start of each poll, go through findChildren, and keep a dialog only if it is visible. test::waitUntil evaluates the predicate once more after the deadline, so found always reflects the latest look. With only a hidden dialog A, the old helper returns A and the new one returns null. I could instead return null whenever waitUntil gives false, and that would cure the first problem, but a hidden dialog would still mask the visible one. Adding a visibility assertion to each test has the same gap and repeats the check in many places.

To test the null result without sitting through the default timeout of twenty seconds, the helper needs a shorter wait on request. I give it a timeout parameter that defaults to test::kDefaultTimeout, so the existing calls keep their wait. The file then names std::chrono itself, so I include the chrono header directly instead of relying on async.h for it.

One test creates a hidden QFileDialog under the window before the picker runs. It first expects null from a lookup of 50 milliseconds. It then starts a choice and expects a non-null dialog that is not the hidden one. Creating the hidden dialog first matters, because that is the order in which the present lookup goes wrong. The hidden dialog is a local object, so it is destroyed before the fixture's window and is not deleted twice.

The other test makes two choices in a row with different titles and does not wait in between for the first dialog to be deleted. Checking windowTitle against "First" and then "Second" pins down that each lookup returns the dialog of the current choice. Each round rejects its dialog and expects an empty list, so no choice is left pending. I compare titles and not pointers, because the second dialog could be allocated at the address of the first once that is gone.

@@ -19,21 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace velmora {
 namespace {
 
-// The file dialog the picker opened over `window`, once it is shown.
-QFileDialog* shownDialog(QWidget* window)
+// The file dialog that is visible over `window`; null when none is by the end of the wait.
+QFileDialog* shownDialog(QWidget* window, std::chrono::milliseconds timeout = test::kDefaultTimeout)
 {
-    // The dialog is looked up among the window's children until it is visible. Callers check for
-    // null before using it, as the wait can run out.
+    // Every dialog under the window is looked at: a hidden one, such as one about to be deleted,
+    // can come before the visible one. Callers check for null, as the wait can run out.
     QFileDialog* found = nullptr;
-    test::waitUntil([&] {
-        found = window->findChild<QFileDialog*>();
-        return found && found->isVisible();
-    });
+    test::waitUntil(
+        [&] {
+            found = nullptr;
+            const auto dialogs = window->findChildren<QFileDialog*>();
+            for (QFileDialog* dialog : dialogs) {
+                if (dialog->isVisible()) {
+                    found = dialog;
+                }
+            }
+            return found != nullptr;
+        },
+        timeout);
     return found;
 }
 
@@ -75,6 +84,20 @@
     }
 }
 
+TEST_F(DesktopFilePickerTest, AHiddenDialogIsNotTakenForTheShownOne)
+{
+    // Made before the picker's dialog, so that it comes first among the window's children.
+    QFileDialog hidden(window.get());
+    EXPECT_EQ(shownDialog(window.get(), std::chrono::milliseconds(50)), nullptr);
+
+    auto choice = picker.pickFiles(window.get(), {});
+    QFileDialog* dialog = shownDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, &hidden);
+    dialog->reject();
+    EXPECT_TRUE(test::await(std::move(choice)).isEmpty());
+}
+
 TEST_F(DesktopFilePickerTest, GivesTheChosenFileAsAnAbsolutePath)
 {
     auto choice = picker.pickFiles(window.get(), {.title = "Choose", .filterName = "Images", .extensions = {"png"}});
@@ -113,6 +136,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return window->findChild<QFileDialog*>() == nullptr; }));
 }
 
+TEST_F(DesktopFilePickerTest, ChoicesInARowEachShowTheirOwnDialog)
+{
+    // The first dialog may still await its deletion when the second one opens.
+    for (const char* title : {"First", "Second"}) {
+        auto choice = picker.pickFiles(window.get(), {.title = QString::fromLatin1(title)});
+        QFileDialog* dialog = shownDialog(window.get());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(title));
+        dialog->reject();
+        EXPECT_TRUE(test::await(std::move(choice)).isEmpty());
+    }
+}
+
 TEST_F(DesktopFilePickerTest, AWindowClosedUnderTheDialogEndsTheChoiceWithNothing)
 {
     auto choice = picker.pickFiles(window.get(), {});
